ReadDbfTable recognises a single language-driver byte, 0x01, as DOS text and reads any other file as Windows-1252. dBase files from other programs often carry a national DOS driver, the code page 850 driver or the Macintosh driver, so their umlauts and accented letters arrive as wrong characters without any error. Field names are taken as Latin-1 whatever the header says. Please have cell values and field names read in the character set the header states for the code page 437, code page 850 and standard Macintosh drivers. Files with other driver bytes should keep reading their values as they do today.

The reader looks at header byte 29 once and reduces it to a boolean: `dos` is true when the byte equals the driver of `DbfCodePage::Dos437`, and false otherwise. Each cell then goes through `DecodeCp437` or `DecodeCp1252` depending on that boolean. This is enough for files the program writes itself, because it writes only those two code pages. It is not enough for files from elsewhere, although ReadDbfTable is documented to read a file in the code page its header states.

The language-driver byte has many more values than two. The DOS versions of dBase and its relatives had one driver per country, and many of them name code page 437 again: 0x0F is the German one, 0x0D the French one. A second family names code page 850, with 0x02 as the international driver and 0x10 as the German one. 0x04 is the standard Macintosh driver. All of these currently end in the Windows-1252 branch.

The result is silent damage. Take a file with driver 0x0F whose cell holds the bytes of "Größe" in code page 437, where ö is 0x94 and ß is 0xE1. Today `dos` is false, `DecodeCp1252` turns 0x94 into a closing quotation mark and 0xE1 into á, and the row contains "Gr”áe". With the driver mapped to code page 437, the same bytes give "Größe". The read returns true in both cases, so a caller has no way to notice the first result.

Treating every DOS driver as code page 437 would be the smallest step, since the decoder for it is already called here. It would read German text correctly, because both DOS code pages keep ä, ö, ü and ß at the same positions. Other letters differ, however. Byte 0x9B is ø in code page 850 but the cent sign in 437, so "Søren" from a file with driver 0x02 would become "S¢ren" instead of today's "S›ren". One wrong character would only replace another, so code page 850 needs a mapping of its own.

`common/charsets.h` offers decoders for code page 437, Windows-1252 and Mac Roman, but none for code page 850. I therefore put the upper half of that code page into this source file as a 128-character UTF-16 literal, `kCp850Upper`, arranged in rows of 16 so that a row corresponds to the high digit of the byte. If another part of the program needs it later, it can move to the shared header. For now this reader is probably its only user.

The lower half needs no table. Code page 850 shares it with 437, and `Cp437ByteToChar` already handles it, including the paragraph and section signs that DOS programs stored as 0x14 and 0x15. Using that function for bytes below 0x80 gives both DOS code pages the same treatment there. For a byte from 0x80 upwards, the index into the literal is the byte minus 0x80, so the largest index is 127.

A hand-written table can lose a character unnoticed, and everything behind the gap would then shift by one. A `static_assert` on the length, 128 characters plus the terminating zero, catches that at compile time. The soft hyphen at 0xF0 and the no-break space at 0xFF are written as escapes, because in the source they look like an ordinary hyphen and an ordinary blank. The assertion cannot detect two swapped characters, so that remains a matter for a test.

The character set to read becomes an internal enumeration, `ReadCharset`, with four values. I do not extend `DbfCodePage`, because it is public and describes what can be written: `encodeIn` sends everything that is not `Dos437` to the Windows-1252 encoder. A third public value would be accepted by the writing functions and then encoded wrongly. With a separate type, the larger choice stays on the reading side.

`charsetOfDriver` maps the byte with a `switch`, one driver per case with its country beside it, so the list can be checked against the format's driver table. The two bytes the program writes must map back to the code pages they stand for: 0x01 is among the code page 437 cases, and 0x03 falls to the default. That keeps a written file readable with the same text, which matters because the ancestor card list reads its own dBase file back after writing it.

The default deserves a deliberate decision. Refusing a file with an unlisted driver would be stricter, but such files load today, and many programs leave the byte at zero. Their ASCII content is right in any case. So every byte without its own case continues to select Windows-1252, exactly as the false branch of `dos` does now, and cell values in those files do not change.

Field names have the same problem in a different form. `QString::fromLatin1` ignores the driver altogether, even for 0x01. A field called "GRÖSSE" in a DOS file stores Ö as 0x99, and today the name comes back with the control character U+0099 in the middle. Passing the name bytes through the same decoder as the cells gives "GRÖSSE". The length is still determined by `qstrnlen` with the limit of 11 bytes, so the way a name ends is unaffected.

This has one visible effect on Windows files too. Name bytes from 0x80 to 0x9F are control characters in Latin-1 but mostly printable in Windows-1252, so a name containing 0x8A now shows Š. ASCII names are the same in all four sets, and the program writes only ASCII letters, digits and underscores into names. Its own files therefore return the names they return today. The character set has to be determined before the descriptor loop, and the present position of `dos` already satisfies that.

The lengths are not affected. `sum` and `pos` advance by `f.length`, which counts bytes, and decoding happens after the slice has been taken. All four sets map one byte to one character, so no cell can reach into its neighbour. `trimmed()` still follows the decoding, which means that a no-break space at the edge of a cell, byte 0xFF in code page 850, is removed like the blanks. The 437 path already behaves that way.

A test can take a file written by WriteDbfTable, overwrite byte 29 and some cell bytes, and read it again. Driver 0x0F with 0x94 and 0xE1 should give ö and ß, driver 0x02 with 0x9B should give ø, and driver 0x04 with 0x9F should give ü, where today's result is Ÿ. Driver 0x00 with 0xFC should still give ü through Windows-1252. One case should put 0x99 into a field name under driver 0x01. A run over all upper bytes under driver 0x02 would also reveal swapped characters in the table.

@@ -24,6 +24,19 @@
 // descriptors and the end of the file.
 constexpr char kVersion = 0x03, kHeaderEnd = 0x0D, kFileEnd = 0x1A;
 
+// The upper half of code page 850, the bytes 0x80 to 0xFF in rows of 16. The soft hyphen (0xF0)
+// and the no-break space (0xFF) are escapes, as they look like a plain hyphen and a blank.
+constexpr char16_t kCp850Upper[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(sizeof(kCp850Upper) / sizeof(kCp850Upper[0]) == 128 + 1, "one character for each upper byte");
+
 bool validName(const QString& name) {
     if (name.isEmpty() || name.size() > 10) return false;
     for (const QChar c : name)
@@ -41,6 +54,68 @@
 
 QByteArray encodeIn(const QString& text, DbfCodePage cp, bool* ok) {
     return cp == DbfCodePage::Dos437 ? EncodeCp437(text, '?', ok) : EncodeCp1252(text, '?', ok);
+}
+
+// The character sets a file can be read in. DbfCodePage holds only those that are also written.
+enum class ReadCharset { Windows1252, Dos437, Dos850, Macintosh };
+
+// The character set a header's language-driver byte stands for. The bytes of DbfLanguageDriver
+// must lead back to their own code page, or the program misreads its own files.
+ReadCharset charsetOfDriver(quint8 driver) {
+    switch (driver) {
+        case 0x01:  // USA, the one DbfLanguageDriver gives
+        case 0x09:  // Dutch
+        case 0x0B:  // Finnish
+        case 0x0D:  // French
+        case 0x0F:  // German
+        case 0x11:  // Italian
+        case 0x15:  // Swedish
+        case 0x18:  // Spanish
+        case 0x19:  // British
+        case 0x1B:  // USA, second driver
+            return ReadCharset::Dos437;
+        case 0x02:  // international
+        case 0x0A:  // Dutch
+        case 0x0E:  // French
+        case 0x10:  // German
+        case 0x12:  // Italian
+        case 0x14:  // Spanish
+        case 0x16:  // Swedish
+        case 0x1A:  // British
+        case 0x1D:  // French, second driver
+        case 0x25:  // Portuguese
+        case 0x37:  // USA
+            return ReadCharset::Dos850;
+        case 0x04:
+            return ReadCharset::Macintosh;
+        default:  // 0x03, but also 0x00 from programs that state no driver
+            return ReadCharset::Windows1252;
+    }
+}
+
+// Code pages 850 and 437 share their lower half.
+QString decodeCp850(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const quint8 byte = quint8(c);
+        text += byte < 0x80 ? Cp437ByteToChar(byte) : QChar(kCp850Upper[byte - 0x80]);
+    }
+    return text;
+}
+
+QString decodeFrom(const QByteArray& bytes, ReadCharset charset) {
+    switch (charset) {
+        case ReadCharset::Dos437:
+            return DecodeCp437(bytes);
+        case ReadCharset::Dos850:
+            return decodeCp850(bytes);
+        case ReadCharset::Macintosh:
+            return DecodeMacRoman(bytes);
+        case ReadCharset::Windows1252:
+            break;
+    }
+    return DecodeCp1252(bytes);
 }
 
 void putU16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
@@ -163,7 +238,8 @@
 }
 
 // `table` is left untouched until the header has passed its checks. If the descriptors then do not
-// add up, it holds the fields read so far and no rows.
+// add up, it holds the fields read so far and no rows. Field names and values are both decoded in
+// the character set of the header's language driver; an unknown driver is read as Windows-1252.
 bool ReadDbfTable(const QString& path, DbfTable& table, QString* reason) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return fail(reason, path + QStringLiteral(" kann nicht gelesen werden"));
@@ -177,13 +253,14 @@
     if (headerLength < kHeaderSize + 1 || headerLength > in.size() || recordLength < 1 ||
         qint64(headerLength) + qint64(count) * recordLength > in.size())
         return fail(reason, QStringLiteral("Beschädigte dBase-Datei"));
-    const bool dos = quint8(in.at(29)) == DbfLanguageDriver(DbfCodePage::Dos437);
+    const ReadCharset charset = charsetOfDriver(quint8(in.at(29)));
     table = DbfTable();
     int sum = 1;
     // Stops at the end mark, or where the header has no room for another whole descriptor.
     for (int at = kHeaderSize; at + kDescriptorSize <= headerLength && in.at(at) != kHeaderEnd; at += kDescriptorSize) {
         DbfField f;
-        f.name = QString::fromLatin1(in.constData() + at, int(qstrnlen(in.constData() + at, 11)));
+        // Other programs also write letters beyond ASCII into names, in the code page of the cells.
+        f.name = decodeFrom(in.mid(at, int(qstrnlen(in.constData() + at, 11))), charset);
         f.type = in.at(at + 11);
         f.length = quint8(in.at(at + 16));
         f.decimals = quint8(in.at(at + 17));
@@ -199,8 +276,7 @@
         QStringList row;
         qsizetype pos = at + 1;
         for (const DbfField& f : table.fields) {
-            const QByteArray v = in.mid(pos, f.length);
-            row << (dos ? DecodeCp437(v) : DecodeCp1252(v)).trimmed();
+            row << decodeFrom(in.mid(pos, f.length), charset).trimmed();
             pos += f.length;
         }
         table.rows << row;
